CreateFontA takes a character width as well as a height, but the FreeType fonts ignore the width. A host asking for condensed or extended text gets the face's natural proportions, so a layout planned around that width does not fit.

Make a non-zero width count as GDI's average character width, with the sign ignored. Scalable faces should be stretched or squeezed to it, within the existing largest pixel size. Bitmap-only faces should use, among their sizes nearest in height, the one nearest in width. Width zero and the system font must look as they do now.

A FontRequest carries width next to height, but createFont never uses it. It builds its FaceQuery from the face name, height, weight and italic flag, and setSize then calls setPixelSizes with a horizontal size of 0. FreeType reads that 0 as "the same as the vertical size", so every scalable face comes out in its natural proportions whatever width the caller passes.

GDI treats a non-zero width as the average character width in pixels, and its documentation describes that average as generally the width of the letter x. That gives me something I can measure in the face itself. As far as I know, GDI also takes a negative width by its magnitude, so createFont passes std::llabs(request.width). The value travels as a long long because the magnitude of the smallest int does not fit in an int.

For a scalable face, a new helper, emWidth, loads 'x' with FT_LOAD_NO_SCALE and reads its advance in font units. The horizontal em size is then the asked width times units_per_EM divided by that advance, rounded to nearest. Measuring in font units means that hinting and pixel rounding at some provisional size cannot distort the ratio, and that no size has to be set first. The loadChar entry point is already in FreeTypeCalls, and open already holds the library's mutex at this point, so the locking stays as it is.

Take a height that gives 16 pixels, a width of 12, and a face with 2048 units per em whose x advances by 1024. Today setPixelSizes receives 0 and 16, and the x is about 8 pixels wide. With the width honoured, emWidth computes (12 * 2048 + 512) / 1024, which is 24 in integer arithmetic, so setPixelSizes receives 24 and 16 and the x is about 12 pixels wide. A width of -12 gives the same result.

The other obvious route is a horizontal scale through setTransform, which FreeTypeCalls also offers. I prefer the pixel size because FreeType then scales outlines and metrics together. A transform leaves the slot's metrics untransformed, so it would only be safe if the glyph-building code reads nothing but the transformed advance, which I would have to check. A transform would also have to be multiplied with any synthetic slant, whereas a separate horizontal size leaves the slant matrix alone.

Bitmap-only faces cannot be stretched, but they can hold several sizes of the same height with different widths. FT_Bitmap_Size records an average width for each, which today's loop ignores: it compares y_ppem alone. The new distance lambda returns a pair, height difference first and width difference second, so width only decides between sizes equally near in height. With sizes 13 pixels high and 6, 7 and 8 wide, a request for 13 by 8 gives distances (0, 2), (0, 1) and (0, 0), and the third size wins. Today's loop would keep the first of them.

For that choice to happen, a bitmap face asked for a width has to skip setPixelSizes, because FreeType could accept a size of the right height before the widths are compared. The condition is therefore that setPixelSizes is tried when no width is asked or when the face is scalable. With width zero the second half of each pair is 0, the strict comparison still keeps the first of equal sizes, and the order of attempts is the same as before.

There are a few limits. The horizontal em size is clamped between 1 and kLargestPixelSize, the bound font_size.h already puts on heights. In the example face, a width of 200 would need an em of 400; it is held at 256, and the x stops at about 128 pixels. If 'x' cannot be loaded or has no positive advance, emWidth returns 0 and the face keeps its natural proportions, because a font of the wrong width is more use to a host than no font. The message about a missing size still names only the pixel height, which remains accurate because width alone never makes setSize fail.

The width goes through open and openOrSay as a separate argument, since FaceQuery describes what fontconfig is asked for and fontconfig has no part in this. On openOrSay it defaults to 0, which keeps the system font's call and result as they are. One thing still to check is whether the X11 back-end honours the width too. The FreeType fonts are meant to match its text size, and a request with a width may differ between the two until both do.

A test should open one scalable face at a fixed height with widths 0, 12 and -12. Width 0 should leave x_ppem equal to y_ppem, while 12 and -12 should agree with each other and bring the x's advance close to 12 pixels. An oversized width should leave x_ppem at 256. A bitmap face with two widths at one height would pin down the choice between sizes, if such a font is practical to install for the tests.

@@ -1,6 +1,8 @@
 #include "platform/freetype/ft_font.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/font_size.h"
 #include "platform/freetype/ft_match.h"
@@ -17,23 +19,47 @@
     return face ? std::string(face).substr(0, zn::platform::kFaceLength) : std::string();
 }
 
-// Sets the pixel size; a face of bitmaps alone takes the nearest size it has.
-bool setSize(const FreeTypeCalls& ft, FT_Face face, int pixelSize) {
-    if (ft.setPixelSizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0)
+// The horizontal em size that makes a scalable face's characters average `charWidth` pixels, the
+// average being the width of "x" as GDI has it. 0, which FreeType reads as the vertical size,
+// when no width is asked or the face gives nothing to measure.
+FT_UInt emWidth(const FreeTypeCalls& ft, FT_Face face, long long charWidth) {
+    if (charWidth == 0)
+        return 0;
+    // Measured in font units, which neither a size nor hinting has rounded.
+    if (ft.loadChar(face, 'x', FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    const long long advance = face->glyph->metrics.horiAdvance;
+    if (advance <= 0)
+        return 0;
+    const long long size = (charWidth * face->units_per_EM + advance / 2) / advance;
+    return static_cast<FT_UInt>(std::clamp<long long>(size, 1, zn::platform::kLargestPixelSize));
+}
+
+// Sets the pixel size, and the average character width unless that is 0; a face of bitmaps alone
+// takes the nearest size it has, in height first and then in width.
+bool setSize(const FreeTypeCalls& ft, FT_Face face, int pixelSize, long long charWidth) {
+    // Bitmaps do not stretch: a width asked of them only chooses among their sizes, below.
+    if ((charWidth == 0 || FT_IS_SCALABLE(face)) &&
+        ft.setPixelSizes(face, emWidth(ft, face, charWidth), static_cast<FT_UInt>(pixelSize)) == 0)
         return true;
+    const auto distance = [&](const FT_Bitmap_Size& size) {
+        const long long tall = std::llabs((size.y_ppem >> 6) - pixelSize);
+        const long long wide = charWidth == 0 ? 0 : std::llabs(size.width - charWidth);
+        return std::make_pair(tall, wide);
+    };
     int nearest = -1;
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
-        const long size = face->available_sizes[i].y_ppem >> 6;
-        if (nearest < 0 || std::labs(size - pixelSize) <
-                               std::labs((face->available_sizes[nearest].y_ppem >> 6) - pixelSize))
+        if (nearest < 0 ||
+            distance(face->available_sizes[i]) < distance(face->available_sizes[nearest]))
             nearest = i;
     }
     return nearest >= 0 && ft.selectSize(face, nearest) == 0;
 }
 
-// The face for the query, opened at its size; null with `why` said when there is none.
+// The face for the query, opened at its size and at the average character width asked (0: the
+// face's own); null with `why` said when there is none.
 std::shared_ptr<FreeTypeFont> open(const std::shared_ptr<Library>& library, const FaceQuery& query,
-                                   std::string& why) {
+                                   long long charWidth, std::string& why) {
     const FreeTypeCalls& ft = library->ft;
     LibraryLock hold(library->mutex);
     const std::optional<FaceFile> file = matchFace(*library, query);
@@ -46,7 +72,7 @@
         why = "FreeType: cannot open " + file->path;
         return nullptr;
     }
-    if (!setSize(ft, face, query.pixelSize)) {
+    if (!setSize(ft, face, query.pixelSize, charWidth)) {
         ft.doneFace(face);
         why = "FreeType: " + file->path + " has no size of " + std::to_string(query.pixelSize) +
               " pixels";
@@ -59,12 +85,13 @@
     return std::make_shared<FreeTypeFont>(library, face, file->family, file->embolden);
 }
 
-std::shared_ptr<FreeTypeFont> openOrSay(const FaceQuery& query, const char* call) {
+std::shared_ptr<FreeTypeFont> openOrSay(const FaceQuery& query, const char* call,
+                                        long long charWidth = 0) {
     const std::shared_ptr<Library> loaded = library();
     if (!loaded)
         return nullptr;
     std::string why;
-    std::shared_ptr<FreeTypeFont> font = open(loaded, query, why);
+    std::shared_ptr<FreeTypeFont> font = open(loaded, query, charWidth, why);
     if (!font)
         native::backend().diagnose(call, why); // outside the lock: the back-end may take its own
     return font;
@@ -80,7 +107,8 @@
 std::shared_ptr<native::Font> createFont(const native::FontRequest& request) {
     const FaceQuery query{familyOf(request.face), zn::platform::fontPixelSize(request.height),
                           zn::platform::isBoldWeight(request.weight), request.italic != 0};
-    return openOrSay(query, "CreateFontA");
+    // GDI reads a width by its magnitude alone.
+    return openOrSay(query, "CreateFontA", std::llabs(request.width));
 }
 
 // The system font, opened once for every context that builds its glyphs.
